The About box names the settings file, but its tests leave out ordinary states of an installed program. They have no case where the user's own file stands beside the administrator's, where a two-file search finds neither file, or where the settings folder itself is missing. Nor do they check that one open window keeps up as these files appear. Please cover those states, and check that asking for the About text on a first run makes no file. People copy this text into bug reports, so a wrong settings line would mislead whoever reads them.

The settings line of the About text depends on which files exist, so the table test for `AboutText` works with real paths in a temporary folder. At present it sets up three: `beside` and `administrators` are written, and `users` is only named. The user's configuration file is therefore never present, and no case can show what the text says once an installed program has saved its settings and the administrator's file is still there.

That state matters because it is where an installed program ends up after its first save. `TSettingsFiles` holds an ordered list of files to read, and the first one that exists is read. If the text named the administrator's file although the user's own file comes first, a bug report would point at settings the window does not use. The current setup cannot catch that mistake, because the user's path never exists.

I add a second user path, `usersOwn`, and write it, instead of creating `users` partway through the table. `users` has to stay missing, because the "no file yet" case expects the "(not written yet)" mark on it. If one path changed state between cases, their order would start to matter. With two paths, every case can be read on its own. The comment that counts "two of the three files" would become false, so I reword it to state the rule: paths made with `Write` exist and paths made with `File` do not.

For the first new case the input is `{{usersOwn, administrators}, usersOwn, {}}`. Both files exist, the first is read, and it is also the file that is kept, so the expected line is "Settings: " followed by the path of own-quorvane.ini. There should be no "read from" and no "(not written yet)". With the present setup the nearest input would use `users` in that position, and since that file is missing, it would exercise a different wording.

The second new case has two candidates and neither exists: `{{users, noAdministrators}, users, {}}`. The present "no file yet" case has only `users` in its read order, so it cannot tell naming the first candidate from naming the last. With two missing candidates the header's rule is that the first one stands, so the line must name user-quorvane.ini with "(not written yet)". An implementation that fell through to the end of the list would name no-xdg-quorvane.ini and fail.

The third new case fills in the last member of `TSettingsFiles`, the folder to make before a write. The neighbouring cases leave it empty, yet a fresh account may well have no such folder. The file is config/quorvane.ini below the temporary folder, and config does not exist either. A missing parent folder should read the same as a missing file, so the expected line is that path with "(not written yet)". I leave out a read-only or unreadable folder, because nothing I know of the text fixes a wording for it.

The table calls `AboutText` directly, so it cannot show whether the window passes on its current files or a text it made earlier. For that I want one window that lives through the whole sequence: neither file, then the administrator's file, then the user's. `SetSettingsFiles` gives it the two paths once, and only the files on disk change after that. The expected lines go from user-quorvane.ini marked "(not written yet)", to "read from" the administrator's path and "kept in" the user's, to the user's path alone. A text cached at the first request would fail at the second step.

This test calls `mnuAboutClick` directly and does not press keys. The menu and its hotkey are a separate concern, which another test of the window probably covers, and repeating the key presses three times would add event waits without checking more about the files. The scripted dialogs record each text, so I clear that record before each request and take lines only when exactly one text arrived. If none or several arrive, the comparison gets an empty list and fails without reading the front of an empty vector.

A small helper, `SettingsLines`, collects every line that starts with "Settings: ". The `contains` check used for the journal line in the neighbouring window test would still pass if a stale second line were present. Comparing the whole collected list against one expected entry rules out both a duplicate and a missing line. I do not compare the library version lines here, since they have nothing to do with the files and the table already goes through the full text.

After the first request I also check that the temporary folder is still empty. Asking for the About text should only report, and creating the user's file as a side effect would make the text untrue as soon as it was shown. The window is never shown in this test, so restoring or saving its settings should not interfere. The journal is set to an empty name, which keeps the test away from the real user's journal. The file's opening comment gains a few words, because the tests now also cover how the text changes as settings files appear.

@@ -1,4 +1,5 @@
-// Help > About Quorvane: what it says, and that the keyboard reaches it and selects in it.
+// Help > About Quorvane: what it says, also as the settings files come to exist, and that the
+// keyboard reaches it and selects in it.
 #include <curl/curlver.h>
 #include <libxml/xmlversion.h>
 #include <unicode/uvernum.h>
@@ -55,6 +56,16 @@
     return lines;
 }
 
+// What an About text says of the settings file. Every such line is returned, so that a comparison
+// with the one expected also fails for a second line or for none.
+std::vector<QString> SettingsLines(const QString& text) {
+    std::vector<QString> lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QStringLiteral("Settings: "))) lines.push_back(line);
+    }
+    return lines;
+}
+
 // What goes into AboutText, and the two lines that must come out for it. A case that leaves
 // Journal out passes an empty name, for which the text reads "(none)".
 struct TAboutCase {
@@ -67,12 +78,17 @@
 
 TEST(AboutText, NamesTheVersionsTheFilesAndTheLicence) {
     TTempFolder folder("quorvane-about");
-    // Two of the three files are really written, because the text depends on what exists: a file
-    // that is present is simply named, while the missing one is marked "(not written yet)" when
-    // nothing else can be read.
+    // The files made with Write exist and those named with File do not, and the text depends on
+    // that: a file that is present is simply named, while a missing one is marked "(not written
+    // yet)" when nothing else can be read.
     const std::string beside = folder.Write("quorvane.ini", "[Settings]\n");
     const std::string administrators = folder.Write("xdg-quorvane.ini", "[Settings]\n");
+    const std::string usersOwn = folder.Write("own-quorvane.ini", "[Settings]\n");
     const std::string users = folder.File("user-quorvane.ini");  // not made yet
+    const std::string noAdministrators = folder.File("no-xdg-quorvane.ini");
+    // A folder that only a first write would make, and the settings file in it.
+    const std::string folderToMake = folder.File("config");
+    const std::string inFolderToMake = folder.File("config/quorvane.ini");
     const QString besideName = QString::fromStdString(beside);
     // In each Settings the first list holds the files that may be read and the next value the file
     // that is kept. With {users, administrators} the first does not exist, so the second is named
@@ -95,6 +111,19 @@
         {.Name = "no file yet",
          .Settings = {{users}, users, {}},
          .SettingsLine = QString::fromStdString("Settings: " + users + " (not written yet)"),
+         .JournalLine = "Journal: (none)"},
+        {.Name = "installed, the user's own file read before the administrator's",
+         .Settings = {{usersOwn, administrators}, usersOwn, {}},
+         .SettingsLine = QString::fromStdString("Settings: " + usersOwn),
+         .JournalLine = "Journal: (none)"},
+        {.Name = "installed, neither file yet",
+         .Settings = {{users, noAdministrators}, users, {}},
+         .SettingsLine = QString::fromStdString("Settings: " + users + " (not written yet)"),
+         .JournalLine = "Journal: (none)"},
+        {.Name = "no file yet, nor the folder for it",
+         .Settings = {{inFolderToMake}, inFolderToMake, folderToMake},
+         .SettingsLine =
+             QString::fromStdString("Settings: " + inFolderToMake + " (not written yet)"),
          .JournalLine = "Journal: (none)"},
         {.Name = "no home folder",
          .Settings = {{administrators}, {}, {}},
@@ -144,6 +173,36 @@
     const QStringList lines = dialogs->AboutTexts.front().split(QLatin1Char('\n'));
     EXPECT_TRUE(lines.contains("Settings: " + QString::fromStdString(settings)));
     EXPECT_TRUE(lines.contains("Journal: /var/tmp/journal.jsonl"));
+}
+
+// An installed window from its first run on: each request tells of the files as they are then.
+TEST_F(MainFormTest, HelpAboutFollowsTheSettingsFilesAsTheyAppear) {
+    TTempFolder folder("quorvane-about");
+    const std::string users = folder.File("user-quorvane.ini");
+    const std::string administrators = folder.File("xdg-quorvane.ini");
+    form->SetSettingsFiles({{users, administrators}, users, {}});
+    form->SetJournalFileName("");
+    const auto linesNow = [this] {
+        dialogs->AboutTexts.clear();
+        form->mnuAboutClick();
+        // One text per request; any other number gives no lines, and the comparison fails.
+        return dialogs->AboutTexts.size() == 1u ? SettingsLines(dialogs->AboutTexts.front())
+                                                : std::vector<QString>{};
+    };
+
+    const QString notWritten =
+        QString::fromStdString("Settings: " + users + " (not written yet)");
+    EXPECT_EQ(linesNow(), std::vector<QString>{notWritten});
+    EXPECT_TRUE(folder.Entries().empty()) << "asking for the text makes no file";
+
+    folder.Write("xdg-quorvane.ini", "[Settings]\n");
+    const QString readFromAdministrators =
+        QString::fromStdString("Settings: read from " + administrators + ", kept in " + users);
+    EXPECT_EQ(linesNow(), std::vector<QString>{readFromAdministrators});
+
+    folder.Write("user-quorvane.ini", "[Settings]\n");
+    const QString usersAlone = QString::fromStdString("Settings: " + users);
+    EXPECT_EQ(linesNow(), std::vector<QString>{usersAlone});
 }
 
 TEST(AboutDialog, ItsTextCanBeSelectedByMouseAndKeyboard) {
